The damage test for entities on missing pages or layers spoils only a layer number, and one far out of range. It should also cover a missing page, the first page and layer number past the end, and sound lines beside the bad ones, so that an off-by-one error or a repeated message is noticed.

The test EntitiesOnMissingPagesOrLayersAreDeletedWithAMessage promises pages and layers, but the one thing it spoils before Read() is the layer number, which becomes 5 on a page with one layer. No page number is put out of range there. The value 5 is also far from the limit: a wrong comparison that accepts an index equal to the layer count would still reject 5 and pass, while it would wrongly accept layer 1.

I want a file that mixes good and bad records. The fixture starts from a one-line drawing with one page and one layer, so page 1 and layer 1 are the first numbers that do not exist. I append a line on page 1, a line on layer 1 of page 0, and a sound line on page 0 and layer 0. The document's CheckPageLayer is declared to delete live entities whose page or layer does not exist, with one message, so I expect four entities, the middle two marked deleted, the first and last live, and a single message box. The sound line at the end matters because it shows that the check goes on past the bad entities and does not delete what follows them.

I keep the existing test as it is and put the mixed file in a test of its own, since a single spoiled field remains the easier failure to read. Overwriting fields with PutI16 alone is not enough here, because the file has to hold more than one line. A small fixture helper, AppendLine, therefore builds a whole record with Bytes from a page and a layer, which keeps the three calls in the test short.

Deleted entities keep their slots, so the checks can go by index. I stop if the count is not four, because the checks after it access entities up to index 3. I check the number of message boxes but not the wording, since the point of this case is that two bad entities do not give two messages.

@@ -250,6 +250,11 @@
         const std::vector<uint8_t> le = Bytes().F64(v).v;
         std::copy(le.begin(), le.end(), bytes.begin() + static_cast<long>(at));
     }
+    // Adds the record of a sound line after the last one, on whatever page and layer are asked for.
+    void AppendLine(int page, int layer) {
+        const Bytes line = Bytes().Head(ekLine, page, layer, 0, 1, 0, 0, 0, 1).F64(5).F64(6).F64(7).F64(8);
+        bytes.insert(bytes.end(), line.v.begin(), line.v.end());
+    }
     // The path differs from the caption given in ResetOther, so the caption tells afterwards
     // whether the drawing was replaced.
     bool Read() { return ReadDrawingBytes(other, settings, bytes, DrawFileFormat::Lv1, "/drawings/Bad.lv1"); }
@@ -474,6 +479,20 @@
     EXPECT_EQ(other.Entities[0].LineType, 0);
     EXPECT_EQ(other.Entities[0].LineWidth, 1);
     EXPECT_EQ(other.Pages[0].PaperSize, 3);
+}
+
+TEST_F(Lv1Damage, AMissingPageAndAMissingLayerGiveOneMessageAndSpareTheOtherEntities) {
+    // The drawing has one page with one layer, so 1 is the first number past the end of either.
+    AppendLine(1, 0);
+    AppendLine(0, 1);
+    AppendLine(0, 0);
+    ASSERT_TRUE(Read());
+    ASSERT_EQ(other.EntityCount, 4);
+    EXPECT_FALSE(other.Entities[0].Deleted);
+    EXPECT_TRUE(other.Entities[1].Deleted);
+    EXPECT_TRUE(other.Entities[2].Deleted);
+    EXPECT_FALSE(other.Entities[3].Deleted);
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(Lv1Damage, EntitiesOnMissingPagesOrLayersAreDeletedWithAMessage) {
